When a data file is missing or damaged, vorkey-cli says so and stops there, even when the ".bak" backup made by an earlier save sits right beside it. Somebody who has just lost a password file has to remember that a backup exists and what it is called. The error for a missing file, and the error for a damaged header or record block, should also give the path of that backup when a non-empty regular file is there. Without such a backup the messages stay as they are, and exit statuses do not change.

RequireExistingFile turns a failed stat into the path plus the text of errno, and the LoadDamaged case of LoadDataFile answers with one of two fixed sentences, one for the header block and one for a numbered record block. None of these messages looks at BackupPathOf(path), although that function stands directly above RequireExistingFile and its only job is to name the backup. A missing or damaged file is exactly the situation a backup is made for, so these errors are where its path is most useful.

With sites.pwd deleted and sites.pwd.bak in place, the present message is "sites.pwd: No such file or directory". It should become "sites.pwd: No such file or directory; a backup exists at sites.pwd.bak". For a file whose third record block is malformed, today's text after the path is "damaged data file: record block 3 is malformed or the file is cut short", and the same suffix follows it. If there is no backup, both texts come out exactly as they do now.

I put the lookup into one file-local helper, BackupHint, which returns either the suffix or an empty string, so each message only appends its result. The alternative is to fall back to the backup automatically, but that would hand a command older data under the name the user typed, and a command that changes the file would then write that old state back. Naming the path leaves the decision to the person. Opening the backup to prove that it is sound is also more than an error message should do: it needs a password, and RequireExistingFile runs before one is asked for. The wording therefore says only that a backup exists, not that it is good.

The helper should be strict about what it counts as a backup. A folder at the ".bak" path is of no use, and neither is an empty file, so it requires a regular file with a size above zero. If stat fails on the backup path for any reason, the hint is left out, because a second error about the backup would only distract from the first one.

In RequireExistingFile the hint belongs only to ENOENT. A permission error or a bad folder in the path says nothing about the file being lost, so those messages keep their present text. There is also a trap with errno: the helper calls stat itself and can overwrite it, for instance with ENAMETOOLONG when appending ".bak" makes the name too long. The order in which the operands of + are evaluated is not something to rely on, so I copy errno into a local variable before anything else runs.

The file can also disappear after the first check, while the user is typing the password. LoadDataFile then most likely ends in its last case with report.error set to ENOENT, so that message gets the hint under the same condition. When report.error is 0, it still ends at "cannot read it". LoadForeign gets no hint, since a file that is not a Vorkey data file gives no reason to believe that its ".bak" neighbour is one.

No signature changes, and the codes passed to Fail and fail remain ExitFailure and ExitDamaged, so scripts that test the status are unaffected. A transfer command also calls RequireExistingFile for its source file, so a missing source that has a ".bak" neighbour gets the longer message too. That seems right, because the source may be a data file with a backup of its own. Any test that compares one of these messages in full while a backup lies beside the file still has to be checked, though that combination is probably rare.

Tests should pin the missing file with and without a backup, a malformed header, and a malformed record block with a backup present. Two more cases are worth having: an empty ".bak" file and a folder at that path, both of which must leave the message unchanged. Each case should check the exit status along with the text.

@@ -4,7 +4,8 @@
  * message naming the path. OpenDataFileForChange loads with keep set, so file.held reaches
  * SaveDataFile, and refuses files with skipped record blocks unless dropSkipped is given.
  * SaveDataFile writes through TDataOperation and, after a successful save, may copy the file to
- * its ".bak" backup.
+ * its ".bak" backup. The message for a missing or damaged file also names that backup when a
+ * non-empty one is there.
  */
 #include "uCliDataFile.h"
 
@@ -19,12 +20,31 @@
     return path + ".bak";
 }
 
+// The end of a message about a data file that is missing or damaged: "; a backup exists at x.bak"
+// when a non-empty regular file sits at the backup's path, else empty. The backup is not opened, so
+// the text does not promise that it can be read.
+static std::string BackupHint(const std::string& path) {
+    const std::string backup = BackupPathOf(path);
+    struct stat st {};
+    if (::stat(backup.c_str(), &st) != 0)
+        return "";
+    // A folder or an empty file of that name holds nothing to go back to.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return "";
+    return "; a backup exists at " + backup;
+}
+
 // Only an existing regular file answers ExitOk. A folder or device fails with "not a regular
-// file"; a failed stat reports errno's text, e.g. "x: No such file or directory".
+// file"; a failed stat reports errno's text, e.g. "x: No such file or directory", and for a missing
+// file the backup's path behind it when there is one.
 int RequireExistingFile(CliContext& ctx, const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Fail(ctx, ExitFailure, path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+        // BackupHint calls stat as well, so errno is taken first.
+        const int error = errno;
+        return Fail(ctx, ExitFailure,
+                    path + ": " + std::strerror(error) + (error == ENOENT ? BackupHint(path) : ""));
+    }
     if (!S_ISREG(st.st_mode))
         return Fail(ctx, ExitFailure, path + ": not a regular file");
     return ExitOk;
@@ -57,15 +77,18 @@
         // A damagedBlock of 0 stands for the header; any other number names the record block, e.g.
         // 3 gives "record block 3 is malformed or the file is cut short".
         if (report.damagedBlock == 0)
-            return fail(ExitDamaged, "damaged data file: the header block is malformed or cut short");
+            return fail(ExitDamaged,
+                        "damaged data file: the header block is malformed or cut short" + BackupHint(path));
         return fail(ExitDamaged, "damaged data file: record block " + std::to_string(report.damagedBlock) +
-                                     " is malformed or the file is cut short");
+                                     " is malformed or the file is cut short" + BackupHint(path));
     case LoadCantOpen:
     case LoadCloseFailed:
     default:
-        // When report.error is 0, no reason is added and the message ends at "cannot read it".
+        // When report.error is 0, no reason is added and the message ends at "cannot read it". A file
+        // that went missing after RequireExistingFile saw it gets the hint at its backup here.
         return fail(ExitFailure,
-                    "cannot read it" + (report.error != 0 ? ": " + std::string(std::strerror(report.error)) : ""));
+                    "cannot read it" + (report.error != 0 ? ": " + std::string(std::strerror(report.error)) : "") +
+                        (report.error == ENOENT ? BackupHint(path) : ""));
     }
 }
 
